The rope tests keep the object and its target in one fixed arrangement: a horizontal line of 100 units, running left to right. A rope that mishandled height, direction or length, or took the hook's local position for its world position, could still pass.

Please cover ropes that run right to left, straight up and down a slope, at lengths other than 100, and a hook that moves with its parent object after the rope is shaped. Also check that a shaped rope keeps its points when its target or its spline reference is missing, and that a request without a spline logs one error.

The fixture declares `from` as (10, 20, 0) and `to` as (110, 20, 0), and both are const. `OffsetAt` computes its reference point as `from + (to - from) * t`, so a measurement made through it is a measurement against that single horizontal line. The arithmetic in `OffsetAt` is already general, and only the constants hold it to one arrangement.

That arrangement hides mistakes. Because both ends have y = 20, the difference in y is 0, and an implementation that interpolated x but copied y from the object would produce the same points as a correct one. The same holds for one that assumed the target lies to the right, or that treated 100 units as the length of the line.

What the rope should do is clear from its declared behaviour: evenly spaced points along the straight line to the target, each pushed sideways in a random direction, and a last point 10 % beyond the target, all in world space. None of this depends on the line being horizontal. The expectations for other arrangements therefore follow from the same contract, and the component itself needs no change.

I make `from` and `to` ordinary members and add `PlaceEnds`, which stores the new places and moves both objects to them. The alternative is to have `OffsetAt` ask the two transforms for their positions. I prefer stored values, because a test then states where the ends ought to be instead of trusting the same position lookup that the rope probably uses.

The second helper, `ExpectFiveSteps`, checks a complete spline made with the default distance of 0.2 and the default push of one unit. It expects seven points: the object's place, five points at t = 0.2, 0.4, 0.6, 0.8 and 1, and the overshoot. The expected last point is passed in as a literal, so the 10 % rule is not calculated by the helper with a formula that could share a mistake with the rope.

The push direction is random, so I cannot compare the five middle points with fixed coordinates. Their distance from the line point is fixed, however, and that is what `OffsetAt` returns. It looks at x and y alone, so the helper also requires z to be exactly 0. The new arrangements stay at z = 0, which keeps the measurement meaningful.

Take the sloping case, from (-40, 10) to (20, -70). The difference is (60, -80), which makes the line 100 units long, and the overshoot ends at (-40 + 66, 10 - 88) = (26, -78). The point at t = 0.2 must lie one unit from (-28, -6). A rope that kept the object's y would end at y = 10 and fail clearly. Under the present constants the same faulty rope ends at (120, 20), which is the correct answer for the horizontal line.

The other cases each change something different. Right to left gives a negative x difference and an end at x = 0. Straight up has no x difference and is 50 units long, so it ends at y = 55. The line to (400, 300) is 500 units long and must still have seven points, because `distance` is a step of the parameter and not a length in units.

World space needs its own test, because an object without a parent gives the same numbers for its local and its world position. I attach the hook to a boat at (100, 0) and then raise the boat to y = 50. The hook's local position is then (10, 20) while its world position is (110, 70). A rope reading the local position would see a hook exactly on the rope's own object and end at (10, 20), whereas the right last point is (120, 75).

In that test I also run five frames between the move and the request, and require the points to equal a copy taken before. The component acts on validation or on request, not during frames, so a moved hook must leave the spline alone until someone asks. The copy matters, since `points()` returns a reference and comparing the spline with itself would prove nothing. I also assert the hook's world height before the request, so that a surprise in the parenting is not mistaken for a fault in the rope.

The last test ends by restoring the target, validating and counting seven points. That is a convenient state for the missing-reference checks, because there is now a shape to lose. An empty spline that stays empty says little about whether a refusal preserves existing points. I take a copy of the seven points, clear the target, validate and request, and expect the same points afterwards.

Then I restore the target and clear the rope's own `spline` reference. The fixture keeps its separate `spline` handle, so the component can still be inspected. Validation must stay silent, and a direct request must log exactly one line at error level. I check the level and the count but not the wording, because the declared contract promises one error line for a missing spline without stating its text.

On tolerances, the helper uses 1e-3 for offsets and for the last point. At coordinates around 400 a float has a spacing of roughly 3e-5, and a small rounding error in t is multiplied by up to 500 units, so a bound of 1e-4 would leave little room. The first point is compared exactly, since it should be the object's own position with no arithmetic applied. The comment at the top of the file also has to say that tests may move an end, because it currently describes one fixed line.

@@ -1,8 +1,9 @@
 /*
  * Checks how RopePullTarget fills a Spline with points between its own object and a target. The
- * fixture places the two ends 100 units apart on a horizontal line, and the tests set distance,
- * amplitude or curveAmplitude, call GenerateSplineToTarget and measure the points against that
- * line. Refused input is recognised by one log line and an unchanged spline.
+ * fixture first places the two ends 100 units apart on a horizontal line. The tests set distance,
+ * amplitude or curveAmplitude, or move an end, call GenerateSplineToTarget and measure the points
+ * against the line between the ends. Refused input is recognised by one log line and an unchanged
+ * spline.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,39 @@
         rope->target = target;
     }
 
+    // Moves both ends, and with them the line that OffsetAt measures against.
+    void PlaceEnds(Vector3 start, Vector3 end) {
+        from = start;
+        to = end;
+        rope->transform().SetPosition(from);
+        target->transform().SetPosition(to);
+    }
+
+    // Checks a whole spline made with the default settings: the object's place, five points one
+    // unit off the line at steps of 0.2, and `last`.
+    void ExpectFiveSteps(Vector3 last) const {
+        const auto& points = spline->points();
+        ASSERT_EQ(points.size(), 7u);
+        EXPECT_EQ(points.front(), from);
+        for (int i = 1; i <= 5; ++i) {
+            const Vector3 p = points[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(OffsetAt(p, 0.2f * static_cast<float>(i)), 1.f, 1e-3f) << i;
+            EXPECT_EQ(p.z, 0.f) << i;
+        }
+        EXPECT_NEAR(points.back().x, last.x, 1e-3f);
+        EXPECT_NEAR(points.back().y, last.y, 1e-3f);
+    }
+
     // Distance of `p` (in the x-y plane) from the line point at t.
     float OffsetAt(Vector3 p, float t) const {
         const Vector3 onLine = from + (to - from) * t;
         return Platform::Vector2{p.x - onLine.x, p.y - onLine.y}.Magnitude();
     }
 
-    // Both ends share y = 20, so t = 0.3 lies at x = 40 and the overshoot of a tenth ends at x =
-    // 120.
-    const Vector3 from{10.f, 20.f, 0.f};
-    const Vector3 to{110.f, 20.f, 0.f};
+    // Where the ends are in the world; a test that moves an end changes these too. At first both
+    // share y = 20, so t = 0.3 lies at x = 40 and the overshoot of a tenth ends at x = 120.
+    Vector3 from{10.f, 20.f, 0.f};
+    Vector3 to{110.f, 20.f, 0.f};
     Ref<RopePullTarget> rope;
     Ref<Spline> spline;
     Ref<Platform::GameObject> target;
@@ -78,6 +102,27 @@
     EXPECT_TRUE(engine().log().Lines().empty());
 }
 
+TEST_F(RopeTest, TheLineMayRunInOtherDirectionsAndHaveOtherLengths) {
+    const struct {
+        const char* name;
+        Vector3 start;
+        Vector3 end;
+        Vector3 last;
+    } cases[] = {
+        {"right to left", {110.f, 20.f, 0.f}, {10.f, 20.f, 0.f}, {0.f, 20.f, 0.f}},
+        {"straight up", {5.f, 0.f, 0.f}, {5.f, 50.f, 0.f}, {5.f, 55.f, 0.f}},
+        {"down a slope", {-40.f, 10.f, 0.f}, {20.f, -70.f, 0.f}, {26.f, -78.f, 0.f}},
+        // 500 units long, yet no more points: distance is a step of the parameter, not a length.
+        {"long", {0.f, 0.f, 0.f}, {400.f, 300.f, 0.f}, {440.f, 330.f, 0.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceEnds(c.start, c.end);
+        rope->GenerateSplineToTarget();
+        ExpectFiveSteps(c.last);
+    }
+}
+
 TEST_F(RopeTest, TheCurveAndAmplitudeScaleThePushOffTheLine) {
     rope->amplitude = 3.f;
     // With this curve the push grows along the rope: at t = 0.4 it is 3 x 0.4 = 1.2 units.
@@ -118,6 +163,23 @@
     EXPECT_LE(spline->points().size(), 1003u);
 }
 
+TEST_F(RopeTest, AHookMovedByItsParentIsFollowedInWorldSpaceAtTheNextRequest) {
+    rope->GenerateSplineToTarget();
+    const auto before = spline->points();
+    // On the boat the hook's local position is (10, 20), no longer its place in the world.
+    auto boat = Platform::GameObject::Create("Boat");
+    boat->transform().SetPosition({100.f, 0.f, 0.f});
+    target->SetParent(boat);
+    boat->transform().SetPosition({100.f, 50.f, 0.f});
+    ASSERT_NEAR(target->transform().position().y, 70.f, 1e-3f);
+    Frames(5);
+    EXPECT_EQ(spline->points(), before);
+
+    to = Vector3{110.f, 70.f, 0.f};
+    rope->GenerateSplineToTarget();
+    ExpectFiveSteps({120.f, 75.f, 0.f});
+}
+
 TEST_F(RopeTest, ItActsOnlyOnValidationOrRequestAndNeedsBothEnds) {
     Frames(5);
     EXPECT_TRUE(spline->points().empty());
@@ -133,6 +195,23 @@
     rope->target = target;
     rope->OnValidate();
     EXPECT_EQ(spline->points().size(), 7u);
+
+    // A rope already in shape keeps it when the target or the spline reference goes missing.
+    const auto shaped = spline->points();
+    rope->target = nullptr;
+    rope->OnValidate();
+    rope->GenerateSplineToTarget();
+    EXPECT_EQ(spline->points(), shaped);
+
+    engine().log().Clear();
+    rope->target = target;
+    rope->spline = nullptr;
+    rope->OnValidate();
+    EXPECT_TRUE(engine().log().Lines().empty());
+    rope->GenerateSplineToTarget();
+    ASSERT_EQ(engine().log().Lines().size(), 1u);
+    EXPECT_EQ(engine().log().Lines().front().level, Platform::LogLevel::Error);
+    EXPECT_EQ(spline->points(), shaped);
 }
 
 }  // namespace
